The tests for unreadable profiles can pass for the wrong reason. The oversized profile is also not a valid profile, so the test would pass with no size limit at all, and it never looks at the profile saved afterwards. The damaged-profile cases never confirm that the profile was readable beforehand or that the damage changed it. Each refusal should be attributable to the fault under test.

The size-limit test writes the single byte "x" and grows the file to `DeviceProfileProvider::kMaxFileBytes + 1`. The provider refuses that file for two independent reasons: it is too large, and its content is not a profile. The test only observes that "cannot be read" is said once and that the file lands in "pegloom.profile.unreadable" with its size intact. If the limit disappeared, the parser would reject the "x" and both observations would still hold, so the test does not pin the limit it is named after. The damaged-profile test has a similar hole at its start: it takes whatever `SavedProfile()` returns, applies the damage and goes on.

For the size limit, the fix is to start from content that is refused for its size alone. `SavedProfile()` already produces a real profile, and growing that file appends zero bytes after it. The stream reader does not read what follows the end of the stream, so without the limit such a file would probably load as an ordinary profile, "Lamp" included. I confirm that the profile is readable before it is grown, and afterwards I read the new profile, which must hold one level result and no "Lamp". I do not add a case for a padded file at exactly the limit, because it would read 64 MiB into memory and depend on how the formatter treats trailing bytes, which still has to be checked.

With the present lines, the file is "x" followed by 67108864 zero bytes, 67108865 bytes in total, and it is refused with or without a limit. With the new lines the total is the same 67108865 bytes, but they begin with a valid profile. If the limit were lost, the game would probably load it, "cannot be read" would be counted 0 times instead of 1, and the test would fail.

For the damaged profiles, suppose `SavedProfile()` comes back empty, which is what `TempFolder::Read` returns for a missing file. At present the damage is applied to an empty vector. A damage that merely shortens the content could then pass, while one that writes at a fixed offset would probably go out of bounds. I therefore write the undamaged bytes first, require `ReadStatus::Ok` and the "Lamp" decor, and only then call `GetParam().apply`. I also require the result to differ from the saved bytes, so that a damage with no effect stops there with a clear message rather than as a puzzling missing log line. These are `ASSERT` checks, since nothing after them means anything when they fail.

I keep the checks in the tests rather than in `SavedProfile()`, because a fatal gtest assertion cannot be used in a function that returns a value. Both tests reuse the same data folder: the damaged or grown file replaces the good one before the game runs, and `ReadProfileFile` only reads, so the game should still start from the unreadable file alone. The existing expectations about the log, the moved file and its size stay in force.

@@ -136,9 +136,16 @@
 // A damaged profile at start-up: moved aside unchanged, said once, and the game plays on a new profile,
 // which it saves.
 TEST_P(DamagedProfile, IsMovedAsideSaidOnceAndANewOneIsUsed) {
-    std::vector<std::uint8_t> bytes = SavedProfile();
+    const std::vector<std::uint8_t> saved = SavedProfile();
+    LoomTest::TempFolder data;
+    // Readable until it is damaged, so that the damage alone is what the game refuses.
+    data.Write(kProfile, saved);
+    PlayerProfile whole;
+    ASSERT_EQ(Read(data / kProfile, whole), Pegloom::Files::ReadStatus::Ok);
+    ASSERT_TRUE(whole.HasDecor("Lamp"));
+    std::vector<std::uint8_t> bytes = saved;
     GetParam().apply(bytes);
-    LoomTest::TempFolder data;
+    ASSERT_NE(bytes, saved) << "the damage changes nothing";
     data.Write(kProfile, bytes);
     LoomTest::CommandOutcome r =
         LoomTest::RunPegloom({"--headless", "--levels", "1", "--data-dir", data.Path()});
@@ -155,11 +162,15 @@
 INSTANTIATE_TEST_SUITE_P(GameCommand, DamagedProfile, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Far too large to be a profile (a sparse file: no disk is used): not read into memory, moved aside.
+// Far too large to be a profile (a sparse file: no disk is used): not read into memory, moved aside. It
+// starts with a whole profile, so that its size is what is wrong with it, not its first bytes.
 TEST(DataFolderFaults, AProfileAboveTheSizeLimitIsMovedAsideUnread) {
     LoomTest::TempFolder data;
     std::filesystem::path path = data / kProfile;
-    data.Write(kProfile, std::string("x"));
+    data.Write(kProfile, SavedProfile());
+    PlayerProfile whole;
+    ASSERT_EQ(Read(data / kProfile, whole), Pegloom::Files::ReadStatus::Ok);
+    ASSERT_TRUE(whole.HasDecor("Lamp"));
     std::filesystem::resize_file(path, DeviceProfileProvider::kMaxFileBytes + 1);
     LoomTest::CommandOutcome r =
         LoomTest::RunPegloom({"--headless", "--levels", "1", "--data-dir", data.Path()});
@@ -167,6 +178,10 @@
     EXPECT_EQ(Count(r.err, "cannot be read"), 1) << r.err;
     EXPECT_EQ(std::filesystem::file_size(data / "pegloom.profile.unreadable"),
               DeviceProfileProvider::kMaxFileBytes + 1);
+    PlayerProfile profile;
+    ASSERT_EQ(Read(data / kProfile, profile), Pegloom::Files::ReadStatus::Ok);
+    EXPECT_EQ(profile.LevelResults().size(), 1u) << "the level just played, on a new profile";
+    EXPECT_FALSE(profile.HasDecor("Lamp")) << "nothing is taken from the file above the limit";
 }
 
 }  // namespace
